LessonVoicing takes a voice when it is made, but the tests in this file only ever make it with the default one. If the choice were ignored, or the two voices were swapped, the tone checks would still pass, because they measure loudness and not pitch. Please cover the voice option. The tests should show that a character and a reading sound in the chosen voice, that the female voice is the default, that the engine is asked for the chosen voice, and that spans, silence and pinyin messages stay the same in the male voice. The real speech helper should be covered too.

The constructor of LessonVoicing takes a speaker and a speech::Voice that defaults to female. The fixture LessonVoicingTest makes its voicing_ from speaker_ alone, so everything it checks is the default. The male voice is a public choice of the class, and nothing here says what it should do.

The gap is wider than a missing call, because the present measurement could not notice a wrong voice anyway. The function energy returns a mean square, which depends on how loud a steady tone is and not on its pitch. ToneSpeaker gives the two voices different pitches, 220 Hz for the female one and 120 Hz for the male one, so the difference is available in the samples but no check looks at it.

Two tones with the same peak make this concrete. With a peak of 10000 on the 16-bit scale, a sine at 220 Hz and a sine at 120 Hz both have a mean square of about 5e7. Both are far above the 1e6 threshold, so a LessonVoicing that dropped its voice argument would pass that kind of check exactly as a correct one does.

The test of the strings handed to the engine has a similar blind spot. Its local speaker Listening receives the voice in say, passes it on to ToneSpeaker::say and remembers only the input. The information goes through the test double and is lost, although remembering it costs one more vector.

I therefore want two views of the voice. One is the sound that comes out, which shows that the choice survives fitting and resampling. The other is the request that goes into the engine, which shows that repeated attempts at a word keep the same voice. The first could miss a rejected attempt in the wrong voice, and the second could not see the finished clip, so each covers something that the other leaves open.

For the sound, I measure the power at a single frequency by projecting the window onto a cosine and a sine. Scaled by two over the squared sample count, this gives the mean square of a steady tone at that frequency, the same unit as energy. Counting zero crossings would be shorter, but it depends on the tone being a clean sine and on the window containing no silence. The projection tolerates both harmonics and silent stretches.

A small function, tonePitch, then compares the power at the two known pitches and returns the one that is more than ten times stronger, or 0 when neither is. Returning the pitch in hertz makes a failure readable, since the message shows 220 against 120. In a silent window both powers are zero, neither strict comparison holds, and the result is 0, so silence is never taken for a voice.

The factor of ten leaves plenty of room. The window from 20 to 200 ms holds 2880 samples at 16000 samples per second. The two pitches lie 100 Hz apart, which is 18 whole cycles over those 180 ms, so a steady tone at one pitch contributes almost nothing at the other. For 乐 in the female voice tonePitch gives 220 and in the male voice 120, whereas energy alone would give two similar numbers.

The fixture gets a second voicing, male_, that shares speaker_ with voicing_. Turning the whole fixture into a parameterised one would run every case twice, including the callback cases, which have little to do with the voice. Two direct tests, one for an isolated character and one for a reading, say more clearly what the option promises. The character test also makes a voicing with the female voice named explicitly and expects samples equal to the default ones, which pins the default itself.

The voice must not move anything in time. For 小鸟 and 飞。 in the male voice, I expect the spans 0 to 450, 480 to 930, 960 to 1410 and 1440 to 1890 ms and a clip of four 480 ms slots. The gaps after the spoken characters and the whole slot of the full stop have to be exactly silent. Those numbers follow from kReadingStepMs and kReadingCharacterMs, which know nothing of the voice.

For the request side, Listening moves out of its test so that two tests can use it, and it remembers the voices next to the inputs. The removal of neighbouring repeats moves into it as words(), because both tests need the same view of what was said. The existing expectation of lv4, ye4, 2 and zhi1 is untouched. The new test compares every recorded voice, repeats included, and requires the male voicing to say the same words as the default one. It also asserts that the recorded voices are not empty, since an empty list would otherwise satisfy the comparison.

The messages for unusable pinyin are addressed to the person writing the lesson, so they should not depend on who reads it aloud. I repeat two of them with male_: the unreadable yue4 for 乐, and the mismatch of one pinyin for two characters. Both are compared with the full Chinese text and not with the result of voicing_, so that a mistake shared by both voices cannot hide.

With the real helper I cannot use tonePitch, because espeak-ng speaks with moving tones and not at two fixed pitches. There I check that the male clips have the same length and spans as the default ones, that they are loud inside the spans and silent from 930 to 1440 ms, and that their samples differ from the default voice. The 1e5 threshold should suit the male voice as well, since SpanFitter scales every word to a set level. The inequality is enough to show that the choice reaches the helper process, which the tone tests cannot show.

The projection needs std::cos, std::sin and a value of pi, so cmath and numbers join the includes. The numbers header belongs to C++20, which the program already relies on, because ClipSpan has a defaulted operator==. The opening comment of the file describes what the tests check, so it has to mention the voices too. The program itself stays as it is, since the option exists and only its coverage is missing.

@@ -2,8 +2,9 @@
  * Tests LessonVoicing in two ways. With a ToneSpeaker, they check clip lengths, each character's
  * slot and the silence between slots by measuring energy over millisecond windows; they also check
  * the per-character callback and stopping, the strings handed to the engine and the Chinese
- * messages for pinyin that cannot be used. With the real speech helper, named by
- * VORDA_EDITOR_SPEECH, they check that speech falls inside its spans and that it matches, sample
+ * messages for pinyin that cannot be used. The chosen voice is told by the pitch of the tones and
+ * by what the engine is asked for. With the real speech helper, named by VORDA_EDITOR_SPEECH, they
+ * check that speech falls inside its spans in either voice and that the default one matches, sample
  * for sample, the default voice file named by VORDA_VOICE and indexed by VORDA_SPANS. Every window
  * is converted to sample indices at kVoiceRate.
  */
@@ -17,8 +18,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -47,11 +50,39 @@
     return sum / double(at(toMs) - at(fromMs));
 }
 
+// The pitches at which ToneSpeaker sounds its two voices.
+constexpr int kFemaleHertz = 220;
+constexpr int kMaleHertz = 120;
+
+// Mean square of the part of [fromMs, toMs) that sounds at `hertz`; for a steady tone of that pitch
+// it equals energy().
+double powerAt(const Samples& samples, std::int32_t fromMs, std::int32_t toMs, int hertz) {
+    const double step = 2 * std::numbers::pi * hertz / editor::kVoiceRate;
+    double cosine = 0;
+    double sine = 0;
+    for (std::size_t i = at(fromMs); i < at(toMs); ++i) {
+        cosine += samples[i] * std::cos(step * double(i));
+        sine += samples[i] * std::sin(step * double(i));
+    }
+    const double count = double(at(toMs) - at(fromMs));
+    return 2 * (cosine * cosine + sine * sine) / (count * count);
+}
+
+// The voice's pitch that clearly prevails in [fromMs, toMs); 0 when neither does, as in silence.
+int tonePitch(const Samples& samples, std::int32_t fromMs, std::int32_t toMs) {
+    const double female = powerAt(samples, fromMs, toMs, kFemaleHertz);
+    const double male = powerAt(samples, fromMs, toMs, kMaleHertz);
+    if (female > 10 * male) return kFemaleHertz;
+    if (male > 10 * female) return kMaleHertz;
+    return 0;
+}
+
 class LessonVoicingTest : public testing::Test {
 protected:
     // Steady tones of 200 ms a syllable at the unhurried rate, at another rate than the voice file's.
     speech::ToneSpeaker speaker_{22050, 200, 20, 20};
     LessonVoicing voicing_{speaker_};
+    LessonVoicing male_{speaker_, speech::Voice::male};
 };
 
 TEST_F(LessonVoicingTest, ACharacterFillsTheSpanOfAnIsolatedCharacter) {
@@ -120,24 +151,83 @@
     EXPECT_EQ(told, 2);
 }
 
+TEST_F(LessonVoicingTest, ACharacterSoundsInTheChosenVoiceAndInTheFemaleOneByDefault) {
+    const auto female = voicing_.speakCharacter(text(u"乐"), text(u"yuè"));
+    const auto male = male_.speakCharacter(text(u"乐"), text(u"yuè"));
+    ASSERT_EQ(female.problem, QString());
+    ASSERT_EQ(male.problem, QString());
+    ASSERT_EQ(female.samples.size(), at(LessonVoicing::kCharacterMs));
+    ASSERT_EQ(male.samples.size(), at(LessonVoicing::kCharacterMs));
+    EXPECT_EQ(tonePitch(female.samples, 20, 200), kFemaleHertz);
+    EXPECT_EQ(tonePitch(male.samples, 20, 200), kMaleHertz);
+    EXPECT_GT(energy(male.samples, 20, 200), 1e6);
+
+    // Naming the female voice gives what naming none gives.
+    LessonVoicing named{speaker_, speech::Voice::female};
+    EXPECT_EQ(named.speakCharacter(text(u"乐"), text(u"yuè")).samples, female.samples);
+}
+
+TEST_F(LessonVoicingTest, AReadingKeepsItsSlotsAndSilenceInEitherVoice) {
+    const QStringList rows = texts({u"小鸟", u"飞。"});
+    const QStringList pinyin = texts({u"xiǎo", u"niǎo", u"fēi"});
+    const auto female = voicing_.speakRows(rows, pinyin);
+    const auto male = male_.speakRows(rows, pinyin);
+    ASSERT_EQ(female.problem, QString());
+    ASSERT_EQ(male.problem, QString());
+    const std::vector<ClipSpan> expected = {{0, 450}, {480, 930}, {960, 1410}, {1440, 1890}};
+    EXPECT_EQ(male.characters, expected);
+    ASSERT_EQ(female.samples.size(), at(4 * 480));
+    ASSERT_EQ(male.samples.size(), at(4 * 480));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tonePitch(female.samples, expected[i].begin, expected[i].end), kFemaleHertz) << i;
+        EXPECT_EQ(tonePitch(male.samples, expected[i].begin, expected[i].end), kMaleHertz) << i;
+        EXPECT_EQ(energy(male.samples, expected[i].end, expected[i + 1].begin), 0.0) << i;
+    }
+    EXPECT_EQ(energy(male.samples, 1440, 1920), 0.0);  // 。
+}
+
+// Remembers what the engine was asked to say, and in which voice.
+struct Listening : speech::ToneSpeaker {
+    std::vector<std::string> inputs;
+    std::vector<speech::Voice> voices;
+    std::vector<float> say(std::string_view input, speech::Voice voice, int rate) override {
+        inputs.emplace_back(input);
+        voices.push_back(voice);
+        return ToneSpeaker::say(input, voice, rate);
+    }
+    // The inputs with each word once: a word too long for its span is said again faster, and unique
+    // removes only neighbouring repeats, which are exactly those repeated attempts.
+    std::vector<std::string> words() const {
+        std::vector<std::string> said = inputs;
+        said.erase(std::unique(said.begin(), said.end()), said.end());
+        return said;
+    }
+};
+
 TEST(LessonVoicing, TheEngineReadsEachCharactersPinyinWithToneNumbersOrElseTheCharacter) {
-    // Remembers what the engine was asked to say.
-    struct Listening : speech::ToneSpeaker {
-        std::vector<std::string> inputs;
-        std::vector<float> say(std::string_view input, speech::Voice voice, int rate) override {
-            inputs.emplace_back(input);
-            return ToneSpeaker::say(input, voice, rate);
-        }
-    } speaker;
+    Listening speaker;
     LessonVoicing voicing(speaker);
     ASSERT_EQ(voicing.speakRows(texts({u"绿叶，", u"2只"}), texts({u"lǜ", u"yè", u"", u"", u"zhī"})).problem, QString());
-    std::vector<std::string> said = speaker.inputs;
-    // unique removes only neighbouring repeats, which are exactly the repeated attempts at one
-    // word.
-    said.erase(std::unique(said.begin(), said.end()), said.end());  // a word too long for its span is said again faster
+    const std::vector<std::string> said = speaker.words();
     // ǜ is sent as v with tone number 4; the comma's empty pinyin sends nothing; 2 has no pinyin,
     // so the character itself is sent.
     EXPECT_EQ(said, (std::vector<std::string>{"lv4", "ye4", "2", "zhi1"}));
+}
+
+TEST(LessonVoicing, TheEngineIsAskedForTheChosenVoiceAtEveryAttempt) {
+    const QStringList rows = texts({u"绿叶，", u"2只"});
+    const QStringList pinyin = texts({u"lǜ", u"yè", u"", u"", u"zhī"});
+    Listening byDefault;
+    ASSERT_EQ(LessonVoicing(byDefault).speakRows(rows, pinyin).problem, QString());
+    ASSERT_FALSE(byDefault.voices.empty());
+    EXPECT_EQ(byDefault.voices, std::vector<speech::Voice>(byDefault.voices.size(), speech::Voice::female));
+
+    Listening male;
+    ASSERT_EQ(LessonVoicing(male, speech::Voice::male).speakRows(rows, pinyin).problem, QString());
+    ASSERT_FALSE(male.voices.empty());
+    EXPECT_EQ(male.voices, std::vector<speech::Voice>(male.voices.size(), speech::Voice::male));
+    // The voice changes nothing in the words.
+    EXPECT_EQ(male.words(), byDefault.words());
 }
 
 TEST_F(LessonVoicingTest, PinyinThatCannotBeSaidOrDoesNotMatchGivesAChineseMessage) {
@@ -153,6 +243,10 @@
 
     // One pinyin for two Han characters is a mismatch; the 。 is not counted.
     EXPECT_EQ(voicing_.speakRows(texts({u"小鸟。"}), texts({u"xiǎo"})).problem, text(u"拼音的个数(1)与文字的个数(2)不符！"));
+
+    // The male voice gives the same messages.
+    EXPECT_EQ(male_.speakCharacter(text(u"乐"), text(u"yue4")).problem, text(u"文字(乐)的拼音(yue4)无法朗读！"));
+    EXPECT_EQ(male_.speakRows(texts({u"小鸟。"}), texts({u"xiǎo"})).problem, text(u"拼音的个数(1)与文字的个数(2)不符！"));
 }
 
 }  // namespace
@@ -181,6 +275,28 @@
     EXPECT_GT(energy(reading.samples, 480, 930), 1e5);
     // The window from 930 to 1440 ms covers the 30 ms gap and the whole comma slot, and all of it
     // must be silent.
+    EXPECT_EQ(energy(reading.samples, 930, 1440), 0.0);
+}
+
+TEST_F(LessonVoicingWithEspeak, SpeaksInTheMaleVoiceInsideTheSameSpans) {
+    LessonVoicing male(helper, speech::Voice::male);
+
+    const auto character = male.speakCharacter(text(u"乐"), text(u"yuè"));
+    ASSERT_EQ(character.problem, QString());
+    ASSERT_EQ(character.samples.size(), at(LessonVoicing::kCharacterMs));
+    EXPECT_GT(energy(character.samples, 0, LessonVoicing::kCharacterMs), 1e5);
+    // Real speech has no fixed pitch to measure, so the voices are only told apart.
+    EXPECT_NE(character.samples, voicing->speakCharacter(text(u"乐"), text(u"yuè")).samples);
+
+    const auto reading = male.speakRows(texts({u"小鸟，"}), texts({u"xiǎo", u"niǎo"}));
+    const auto byDefault = voicing->speakRows(texts({u"小鸟，"}), texts({u"xiǎo", u"niǎo"}));
+    ASSERT_EQ(reading.problem, QString());
+    ASSERT_EQ(byDefault.problem, QString());
+    EXPECT_EQ(reading.characters, byDefault.characters);
+    ASSERT_EQ(reading.samples.size(), at(3 * 480));
+    EXPECT_NE(reading.samples, byDefault.samples);
+    EXPECT_GT(energy(reading.samples, 0, 450), 1e5);
+    EXPECT_GT(energy(reading.samples, 480, 930), 1e5);
     EXPECT_EQ(energy(reading.samples, 930, 1440), 0.0);
 }
 
